The window's ping engine tests only exercise maps whose icons all have an address. A map can also hold a plain icon with no address, and nothing here checks what that does to the host list or the pinging. Please cover a map that mixes an unaddressed icon with a loopback one: only the loopback icon should be listed, and it should still come online and keep being pinged.

The checks around the sent-packet count at the end of RunsOnlyWhileAMapTabIsActiveAndLoopbackIconsComeOnline call LinkOf(first)->SentPack() straight away, so they assume that the icon has a host link. That is right for a map made of addressed icons, but a map object does not need a link: DataObject() on TAbstractGObject returns whatever data object is held, which may be none. The engine tests therefore say nothing about an icon without an address. If such an icon took a slot in the host list, or upset the scheduler's walk over that list, these checks would still pass.

I want two separate tests, because there are two questions. The first is what the editor collects, and that needs no running engine. Keeping it apart means it also runs on machines where TSPinger::IcmpProblem() gives a reason why ICMP echo is unavailable. The second is whether the addressed neighbour is really pinged, which needs EngineOn and the same GTEST_SKIP guard as the existing engine test. Adding an unaddressed icon to the existing test would be shorter, but that test takes its objects by index and compares counts, so it would mix a new concern into checks that are clear today.

Both tests build the map with MapWithHosts, passing an empty QString first and a loopback address second. The helper probably leaves the first icon without a link when its address is empty; the tests assert this through LinkOf instead of taking it for granted. The order matters: with the unaddressed icon in front, any mistake it causes comes before the scheduler reaches the real host. For this input GObjects()->Count() should be 2, LinkOf(Items(0)) should be nullptr, and HostList()->Count() should be 1. A list that took every icon would give 2 and fail. With the present tests this input is never tried, so the same mistake would go unnoticed.

For the running engine, being online is not enough on its own. OnLine() is answered by a host record shared by address, so I also read SentPack() once the link is online and wait for it to grow. If the count is 1 at that moment, the test needs at least 2 afterwards, which shows that the scheduler comes back to its only host. kPingInterval is 3000 ms, so the 8000 ms limit already used for the same kind of wait leaves room for a further ping. At the end, the unaddressed icon must still have no link and the list must still hold one host, so running the engine has not bound anything to it.

I leave out a map where no icon has an address. Whether the engine should run or rest with an empty host list is a different question, and I would have to check the scheduler before fixing an answer in a test. No production code changes, and the existing checks stay as they are.

@@ -134,6 +134,17 @@
     EXPECT_EQ(Form->PingScheduler().Pinger().PingThreadCount(), 0);
 }
 
+TEST_F(EngineInWindow, AnIconWithoutAnAddressIsLeftOutOfTheHostList)
+{
+    // The icon without an address comes first; a list that took every icon would count two.
+    TGObjEditor *map = MapWithHosts({QString(), QStringLiteral("127.0.0.2")});
+    ASSERT_EQ(map->GObjects()->Count(), 2);
+    EXPECT_EQ(LinkOf(map->GObjects()->Items(0)), nullptr);
+    EXPECT_NE(LinkOf(map->GObjects()->Items(1)), nullptr);
+    EXPECT_EQ(map->HostList()->Count(), 1);
+    EXPECT_EQ(Form->PingScheduler().ActiveHostList(), map->HostList());
+}
+
 TEST_F(EngineInWindow, RunsOnlyWhileAMapTabIsActiveAndLoopbackIconsComeOnline)
 {
     // Skipped, with the reason as the message, where ICMP pinging is not possible on this machine.
@@ -197,3 +208,24 @@
     const quint32 sent = LinkOf(first)->SentPack();
     EXPECT_TRUE(WaitFor([&] { return LinkOf(first)->SentPack() > sent; }, 8000));
 }
+
+TEST_F(EngineInWindow, AnIconWithoutAnAddressDoesNotHoldUpTheHostBesideIt)
+{
+    if (!TSPinger::IcmpProblem().isEmpty())
+        GTEST_SKIP() << TSPinger::IcmpProblem().toStdString();
+    EngineOn on;
+    TGObjEditor *map = MapWithHosts({QString(), QStringLiteral("127.0.0.2")});
+    ASSERT_EQ(map->GObjects()->Count(), 2);
+    TAbstractGObject *plain = map->GObjects()->Items(0);
+    THostObjectLink *link = LinkOf(map->GObjects()->Items(1));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return link->OnLine(); }, 8000));
+
+    // The pinger comes back to the only host in the list.
+    const quint32 sent = link->SentPack();
+    EXPECT_TRUE(WaitFor([&] { return link->SentPack() > sent; }, 8000));
+
+    // The running engine binds nothing to the icon without an address.
+    EXPECT_EQ(LinkOf(plain), nullptr);
+    EXPECT_EQ(map->HostList()->Count(), 1);
+}
